The new-applications popup lets the player close it only once every row has its answer, and today the only way to answer is row by row. A corporation with a dozen applications costs a dozen taps. With two or more applications, the description panel should also offer accepting or rejecting all the rows still open in one tap, showing how many that is. Rows already answered must not be sent again. The description text may narrow to make room. Once fewer than two rows are open the offer disappears, and a popup with a single application looks as it does today.

The popup makes the player answer each application before it can be closed, because mRowsLeft governs the close button. The only answers on offer are the accept and reject buttons inside each row. Every one of them handles a single number, so twelve entries need twelve taps before the popup goes away. For a player who simply wants everybody in, or nobody, that is repetitive work with no shortcut.

What I want is a pair of buttons that answers all the open rows in one tap. The description panel is the natural place, since it sits above the list and is as wide as the list frame. It also means the list keeps its height and the rows keep their layout. A separate strip of buttons would take space from the list, which is the part that needs it most when there are many applications.

The buttons can stand directly over the columns they act on. A row is 880 wide and starts 6 from the left of the 920 wide frame, so its right edge is 34 short of the frame's right edge. The row's accept and reject buttons end at -170 and -10 from the row's right edge, which gives -204 and -44 in the panel. To keep the two places in step, I name the three row offsets and the scroller's 6, and derive the panel positions from them.

The description has to give way. Today its text is centred in the panel and constrained to 880 by 60. The two buttons with their margin take 354 from the right, so the text gets 526 by 60 and its centre moves 177 to the left. A long description will probably wrap more or be drawn smaller at that width, which I accept as the price of keeping the list's height.

The offer only makes sense with at least two open rows. With one row it would duplicate that row's own buttons, and with none it would do nothing. So the panel takes the number of entries, and below two it uses the same constraint and the same centred position as today. A player with a single application sees no difference at all.

The caption needs care, because a button that reads just like the one in a row would be ambiguous. I don't want to invent a string key, since the translations are not part of this work and a missing key would probably show up as an error text. Instead I take the captions of the row buttons and append the count, so with three open rows the accept button carries the BUTTON_ACCEPT text followed by (3). The count says both that the button covers several rows and how many.

For the answering itself I reuse onAccept and onReject. The functions made by action hold the screen weakly, so a loop that calls one of them for each number from 1 up to the number built captures nothing of the popup directly. The client has accept and reject requests for one application at a time, so one request per row is the right shape anyway. Going through the same handlers also keeps the single and the bulk answer from drifting apart.

That reuse exposes a gap in the handlers. At present onAccept sends its request first and only then calls removeRow, and it is removeRow that notices an answered row by its null element. For a tap inside a row this hardly matters, because the row's callbacks are erased with it. A loop over every number, however, would send a second request for each row answered earlier. Both handlers therefore have to look at the row's element before they send anything.

Take three entries with the application ids a, b and c, where the player rejects row 2 first. If the present accept handler ran over 1, 2 and 3, it would send accepts for a, b and c, so b would be both rejected and accepted. With the check in front, the same run sends accepts for a and c only. The count follows along: the caption says (3) at the start and (2) after row 2 is rejected, and mRowsLeft reaches 0 after the bulk tap, which enables the close button.

The captions and the presence of the buttons depend on mRowsLeft, so they are brought up to date right where removeRow lowers it. While two or more rows are open the text is rewritten with the new count. When the count falls below two, both buttons are removed from the tree. The count only goes down while the popup is open, so they never have to come back. Removing them is also simpler than hiding them, because showing an element in this toolkit also shows its hidden children, and the touch highlight is one of those.

Removal has one trap. During a bulk answer the buttons go when one row is still open, which is in the middle of the loop. If I erased their entries from ButtonCallback at that moment, I might destroy the very function that is running, together with the handler and the number it captured. I therefore leave the two entries in the table. No button leads to them any more, and even if one of them ran, the handlers would pass over the answered rows.

Each answer in the loop still rearranges the scroller through removeRow. That is more work than one rearrangement at the end, but application lists are probably short, and a separate removal path would have to repeat the bookkeeping of mRowsLeft and the row callbacks. A failed request behaves as it does for a single answer: the row is gone here, and the application stays for the next poll. Accepting more applicants than the corporation has room for probably ends the same way.

I don't add a confirmation before rejecting everything. The single reject asks nothing either, and the count in the caption already states how many applications the tap covers. The two buttons also keep the green and red pictures of the rows, and the gap of 10 between them is the same. If a confirmation is wanted later, it can go in front of the loop without touching the handlers.

A test should open the popup with three entries, reject the second and then trigger the bulk accept, and expect exactly one reject for b and accepts for a and c in list order. It should also check that the close button is enabled afterwards and that both panel buttons are gone. A second case with one entry should find no such buttons and the description still centred. A third should answer one of two rows by its own button and expect the offer to disappear while the remaining row can still be answered.

@@ -2,11 +2,14 @@
  * Turns the entries that PanelCorporation::Invites holds into rows the player has to answer. build
  * lays out the frame and calls buildRows, which fills mRows and registers three callbacks under
  * each row's path. Accept and reject send their request and then call removeRow, while a visit
- * opens the applicant's page and leaves the row unanswered. mRowsLeft counts the open rows and
- * governs both the look of the close button and what onClose does.
+ * opens the applicant's page and leaves the row unanswered. With two or more entries the panel
+ * above the list also has an accept and a reject button for all the open rows. They run the same
+ * handlers row by row and go once fewer than two rows are open. mRowsLeft counts the open rows and
+ * governs the look of the close button, what onClose does and the two buttons of the panel.
  */
 #include "ui/corporation/PopupNewApplications.h"
 
+#include <functional>
 #include <string>
 
 #include "core/Game.h"
@@ -33,6 +36,33 @@
 constexpr Vec2 kRowSize{880, 86};
 constexpr Vec2 kRowButtonSize{150, 60};
 constexpr double kClosedAlpha = 0.4;
+// Where the scroller, and with it every row, starts in the list frame.
+constexpr double kScrollerX = 6;
+// The buttons' offsets from the row's right edge, in steps of 160: a button's 150 and a gap of 10.
+constexpr double kVisitX = -330;
+constexpr double kAcceptX = -170;
+constexpr double kRejectX = -10;
+// From the right edge of a row to that of the list frame. The description panel is as wide as the
+// frame, so a button moved by this much stands over its column of the rows.
+constexpr double kRowRightInset = kListFrameSize.x - kScrollerX - kRowSize.x;
+// What the two buttons for all rows take from the right of the description panel.
+constexpr double kBulkWidth = kRowRightInset - kAcceptX + kRowButtonSize.x;
+// With fewer open rows the buttons for all rows would only repeat those of the row.
+constexpr std::size_t kBulkMinimum = 2;
+
+// A button of the description panel that answers every open row.
+struct BulkButton {
+    const char* name;
+    const char* picture;
+    const char* key;
+    double x; // the offset of the row button it stands over
+};
+constexpr const char* kAcceptAll = "AcceptAllButton";
+constexpr const char* kRejectAll = "RejectAllButton";
+constexpr BulkButton kBulkButtons[] = {
+    {kAcceptAll, "popup_elem_btn_471_green.png", "BUTTON_ACCEPT", kAcceptX},
+    {kRejectAll, "popup_elem_btn_471_red.png", "BUTTON_REJECT", kRejectX},
+};
 
 host::UIElementPtr figure(const std::string& name, const std::string& picture, const std::string& value, double x) {
     auto icon = UITools::createImage(name, picture, 1, {0, 1}, {0, 1}, {x, 0});
@@ -41,16 +71,57 @@
     return icon;
 }
 
-host::UIElementPtr rowButton(const std::string& name, const std::string& picture, const std::string& key, double x) {
+// The suffix follows the caption that the key gives.
+host::UIElementPtr rowButton(const std::string& name, const std::string& picture, const std::string& key, double x,
+                             const std::string& suffix = "") {
     auto button = UITools::createButtonWithAddImage(name, picture, 2, kRowButtonSize, {2, 1}, {2, 1}, {x, 0});
     UITools::TextStyle style{.constrainSize = kRowButtonSize - Vec2{16, 10}, .label = "small"};
-    button->addChild(UITools::createText("Text", UITools::getString(key, true), style, 2, {1, 1}, {1, 1}, {0, 0}));
+    const std::string caption = UITools::getString(key, true) + suffix;
+    button->addChild(UITools::createText("Text", caption, style, 2, {1, 1}, {1, 1}, {0, 0}));
     return button;
 }
 
 // Has to agree with the element name createRow gives, because ItemCallback finds a row's buttons
 // by this path.
 std::string rowPath(int number) { return std::string(PopupNewApplications::RowsPath) + ".Item_" + std::to_string(number); }
+
+std::string bulkPath(const char* name) { return std::string("Body.UpPanel.") + name; }
+
+std::string countSuffix(std::size_t rows) { return " (" + std::to_string(rows) + ")"; }
+
+// The description, and beside it the buttons for all rows when there are enough rows for them.
+host::UIElementPtr createUpPanel(std::size_t rows) {
+    const bool bulk = rows >= kBulkMinimum;
+    const double taken = bulk ? kBulkWidth : 0;
+    auto up = UITools::createScaledBg("UpPanel", "popup_txt_bkg_03_blue_%s.png", 1, kUpPanelSize, {1, 0}, {1, 0}, {0, 15});
+    UITools::TextStyle style{.constrainSize = kUpPanelSize - Vec2{40 + taken, 10}, .label = "small"};
+    // Centred in the part of the panel that the buttons leave.
+    up->addChild(UITools::createText("Text", UITools::getString("NEW_APPLICATIONS_DESCRIPTION"), style, 1, {1, 1}, {1, 1},
+                                     {bulk ? -taken / 2 : 0, 0}));
+    if (!bulk) return up;
+    for (const BulkButton& button : kBulkButtons)
+        up->addChild(rowButton(button.name, button.picture, button.key, button.x - kRowRightInset, countSuffix(rows)));
+    return up;
+}
+
+// Brings the buttons for all rows in line with the number of open rows. The number only falls while
+// the popup is open, so buttons that have gone are not needed again.
+void updateBulkButtons(const host::UIElementPtr& root, std::size_t rowsLeft) {
+    for (const BulkButton& button : kBulkButtons) {
+        const std::string path = bulkPath(button.name);
+        if (rowsLeft >= kBulkMinimum)
+            UITools::setText(root, path + ".Text", UITools::getString(button.key, true) + countSuffix(rowsLeft));
+        else if (auto element = root->getChildByPath(path))
+            game().host.ui->remove(element);
+    }
+}
+
+// Gives the answer to the rows 1 to rows in order; the handlers pass over those answered before.
+std::function<void()> answerEvery(const std::function<void(int)>& answer, int rows) {
+    return [answer, rows] {
+        for (int number = 1; number <= rows; ++number) answer(number);
+    };
+}
 
 } // namespace
 
@@ -58,14 +129,13 @@
     auto body = buildFrame(RootName, Size, UITools::getString("NEW_APPLICTATIONS_HEADER"),
                            {.bodySize = Vec2{Size.x, kBodyHeight}});
     ButtonCallback["CloseButton"] = action(&PopupNewApplications::onClose);
-    auto up = UITools::createScaledBg("UpPanel", "popup_txt_bkg_03_blue_%s.png", 1, kUpPanelSize, {1, 0}, {1, 0}, {0, 15});
-    UITools::TextStyle style{.constrainSize = kUpPanelSize - Vec2{40, 10}, .label = "small"};
-    up->addChild(UITools::createText("Text", UITools::getString("NEW_APPLICATIONS_DESCRIPTION"), style, 1, {1, 1}, {1, 1}, {0, 0}));
-    body->addChild(up);
+    // buildRows makes one row for each of these entries.
+    body->addChild(createUpPanel(PanelCorporation::Invites::state().InfoArray.size()));
 
     auto frame = UITools::createScaledBg("ScrollerScaledBg", "popup_txt_bkg_02_blue_%s.png", 1, kListFrameSize, {1, 2},
                                          {1, 2}, {0, -20});
-    frame->addChild(UITools::createScroll("Scroller", ScrollType::VERT, 100, 2, kScrollerSize, {0, 1}, {0, 1}, {6, 0}));
+    frame->addChild(UITools::createScroll("Scroller", ScrollType::VERT, 100, 2, kScrollerSize, {0, 1}, {0, 1},
+                                          {kScrollerX, 0}));
     auto sliderBox = UITools::createEmptyElement("SliderContainer", 2, kSliderSize, {2, 1}, {2, 1}, {-9, 0});
     auto track = UITools::createImage("SliderBg", "popup_slider_bg.png", 1, {1, 1}, {1, 1}, {0, 0});
     track->setSize(kSliderSize);
@@ -123,6 +193,12 @@
         mRows.push_back(std::move(row));
     }
     mRowsLeft = mRows.size();
+    if (mRowsLeft >= kBulkMinimum) {
+        // These entries stay when the buttons go: that happens while one of them may be running, and
+        // erasing it would destroy the function in the middle of its loop.
+        ButtonCallback[bulkPath(kAcceptAll)] = answerEvery(accept, number);
+        ButtonCallback[bulkPath(kRejectAll)] = answerEvery(reject, number);
+    }
     scroller->scroller().flushAndArrange(RowSpacing);
 }
 
@@ -139,10 +215,9 @@
     e->addChild(UITools::createText("NameText", name, nameStyle, 1, {0, 1}, {0, 1}, {90, 0}, false));
     e->addChild(figure("TrophiesIcon", "icon_trophies.png", std::to_string(trophies), 320));
     e->addChild(figure("WarpointIcon", "icon_warpoint.png", std::to_string(warpoints), 420));
-    // The offsets run from the right edge in steps of 160: a button's 150 and a gap of 10.
-    e->addChild(rowButton("VisitButton", "popup_elem_btn_471_blue.png", "CORPORATION_BUTTON_VISIT", -330));
-    e->addChild(rowButton("AcceptButton", "popup_elem_btn_471_green.png", "BUTTON_ACCEPT", -170));
-    e->addChild(rowButton("RejectButton", "popup_elem_btn_471_red.png", "BUTTON_REJECT", -10));
+    e->addChild(rowButton("VisitButton", "popup_elem_btn_471_blue.png", "CORPORATION_BUTTON_VISIT", kVisitX));
+    e->addChild(rowButton("AcceptButton", "popup_elem_btn_471_green.png", "BUTTON_ACCEPT", kAcceptX));
+    e->addChild(rowButton("RejectButton", "popup_elem_btn_471_red.png", "BUTTON_REJECT", kRejectX));
     return e;
 }
 
@@ -161,14 +236,21 @@
 
 // The answer does not wait for the server: a failed one leaves the application there for the next poll.
 void PopupNewApplications::onAccept(int number) {
+    const Row& row = mRows.at(static_cast<std::size_t>(number - 1));
+    // The buttons for all rows run over every number, so an answered row has to stop here, before a
+    // second request goes out for it.
+    if (!row.element) return;
     // The empty callback holds nothing of the popup, so a reply that comes after the close has
     // nothing here to touch.
-    corporations::acceptApplication(mRows.at(static_cast<std::size_t>(number - 1)).applicationId, [](ReplyStatus) {});
+    corporations::acceptApplication(row.applicationId, [](ReplyStatus) {});
     removeRow(number);
 }
 
 void PopupNewApplications::onReject(int number) {
-    corporations::rejectApplication(mRows.at(static_cast<std::size_t>(number - 1)).applicationId, [](ReplyStatus) {});
+    const Row& row = mRows.at(static_cast<std::size_t>(number - 1));
+    // Passes over an answered row, as onAccept does.
+    if (!row.element) return;
+    corporations::rejectApplication(row.applicationId, [](ReplyStatus) {});
     removeRow(number);
 }
 
@@ -186,6 +268,7 @@
     // after it.
     row.element.reset();
     --mRowsLeft;
+    updateBulkButtons(mRootElement, mRowsLeft);
     const std::string path = rowPath(number);
     for (const char* button : {".VisitButton", ".AcceptButton", ".RejectButton"}) ItemCallback.erase(path + button);
     scroller->scroller().flushAndArrange(RowSpacing);
